The buffer commands state the same rules in more than one place. SAVE and LOAD each repeat the exclusive open and its error box. The read and write failures each build the same "Could not …" sentence, and messages from the string table are looked up and filled in at each call. LOAD and the data-length spin each limit the length to the field's type with their own arithmetic, which in the spin is long and hard to check. State each of these rules once, so that a later correction cannot miss a copy. Message texts, open modes and resulting lengths must stay exactly as they are.

I start with the open. SavePane calls file.Open with modeCreate, modeReadWrite and shareExclusive, and on a nonzero result it calls ShowFileOpenError and returns. OnButtonLoad does the same with modeReadWrite and shareExclusive. The only real difference is modeCreate. That difference matters a great deal, because modeCreate empties an existing file, yet today it sits at the head of a flag list that otherwise repeats.

A small helper, OpenForTransfer, can own the two common flags and the message box. It takes any further flags as a parameter that defaults to 0, so SAVE passes CFile::modeCreate and LOAD passes nothing. It returns false after telling the user, so each caller shrinks to one line that returns. ShowFileOpenError then has no separate purpose: its text "File Open Error." goes through ShowFileProblem, which already uses the same MB_OK | MB_ICONEXCLAMATION style. The box the user sees is identical.

The second repetition is the failure sentence. ShowReadError builds "Could not read " plus the path, a colon, the system's text and a full stop. The write branch of SavePane builds the same sentence with "write" and then appends a second line with the byte counts. I put the shared sentence in TransferErrorText, with the verb as an argument. ShowReadError stays as the wrapper for LOAD, and the write branch appends "\nThe file is incomplete: " and the counts to the returned text.

The position of the full stop and the newline is easy to get wrong here, so I check it with values. Take the path /tmp/a.bin, the system text "No space left on device", 10 bytes written and a total of 20. The present lines give "Could not write /tmp/a.bin: No space left on device.", a newline, and "The file is incomplete: 10 of 20 bytes were written." In the new version the helper supplies everything up to the full stop, and the caller supplies the newline and the rest. The two strings are equal character for character.

The third repetition is the pair FormatText(LoadString(id), {...}) inside a ShowFileProblem call. It appears for IDS_SAVE_NO_MEMORY, IDS_SAVE_CANCELED and IDS_LOAD_NO_MEMORY. An overload of ShowFileProblem that takes the string's id and its values covers all three. The two overloads differ in their number of parameters, so no call can be ambiguous. FormatText itself takes a std::initializer_list<std::string_view>, so the overload uses the same type and the header that declares FormatText already brings it in.

One lifetime question comes with that overload. LOAD passes std::to_string(length), a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole ShowFileProblem call, message box included. The view is therefore valid while FormatText reads it, just as it is in the present nested call.

The last rule is the range of the data length. OnButtonLoad takes the smaller of load.Done() and the largest UINT before it casts. The spin handler protects the same range with separate branches: it compares a positive delta with the current length to stop at 0, and for the other direction it computes the room left below the maximum and takes the smaller of that and the step. Both are correct, but the spin version needs two casts to unsigned long long and a case split to express a simple limit.

ToDataLength replaces both. It takes a std::int64_t and clamps it between 0 and the largest UINT. In the spin handler the argument is m_nDataLength - delta. Since delta is a long long, the UINT is converted to long long first and the subtraction is signed and 64-bit. The extreme results are about minus 2^31 and 2^32 plus 2^31, so the subtraction cannot overflow for any int step, including the most negative one.

Two spin inputs show that the results agree. With a length of 5 and a delta of 8, the present code sees that 8 is at least 5 and stores 0; the new code clamps -3 to 0. With a length of 4294967290 and a delta of -10, the present code finds a room of 5 and adds only that, giving 4294967295; the new code clamps 4294967300 to the same 4294967295. A delta of 0 leaves the length alone in both versions. For LOAD, a count of 5368709120 bytes gives 4294967295 before and after, and the lower bound has no effect because a count of bytes read is not negative.

I leave the branch for a length of 0 as it is. There, any negative delta sets the length to exactly 1, however large the step is, and a positive delta leaves it at 0. Sending that case through the subtraction would turn a step of -5 into 5, which a user would notice. The outer condition on m_nDataLength therefore stays, and only the nonzero case uses the clamp.

I also consider a single routine that opens, transfers and reports for both commands. I decide against it, because SAVE takes a snapshot after opening and reports partial counts, while LOAD asks for the length and reserves memory first. A shared routine would need switches for each of those steps. Small helpers in the anonymous namespace keep each command's sequence readable, and they need no new member in CLinkDlg, so the class declaration is untouched.

No behaviour changes, so the existing tests should hold as they stand. What deserves pinning is the set of boundaries: the spin from 5 with a step of 8, from near the maximum with a step past it, and from 0 with a large upward step. On the message side, a scripted double of the prompts can check the exact open-error text for both SAVE and LOAD, the two-line write failure, and the no-memory and canceled messages with their values in place. A LOAD of a missing file should also still leave that file uncreated, which confirms that modeCreate is passed by SAVE alone.

@@ -41,16 +41,40 @@
 // second and go in one go, without a window.
 constexpr std::int64_t kLongTransfer = std::int64_t{64} << 20;
 
-void ShowFileOpenError() {
-    AfxMessageBox("File Open Error.", MB_OK | MB_ICONEXCLAMATION);
-}
-
 void ShowFileProblem(const std::string& text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The same with the string table's text `textId`, its places filled with
+// `args`.
+void ShowFileProblem(UINT textId, std::initializer_list<std::string_view> args) {
+    ShowFileProblem(FormatText(LoadString(textId), args));
+}
+
+// The sentence for a transfer of the file at `path` that stopped with the
+// errno value `error`; `verb` says what was tried, "read" or "write".
+std::string TransferErrorText(const std::string& verb, const std::string& path, int error) {
+    return "Could not " + verb + " " + path + ": " + SystemErrorText(error) + ".";
+}
+
 void ShowReadError(const std::string& path, int error) {
-    ShowFileProblem("Could not read " + path + ": " + SystemErrorText(error) + ".");
+    ShowFileProblem(TransferErrorText("read", path, error));
+}
+
+// Opens the file at `path` without sharing, with `flags` besides the ones
+// that every buffer command needs; false after telling the user.
+bool OpenForTransfer(CFile& file, const std::string& path, UINT flags = 0) {
+    if (file.Open(path, flags | CFile::modeReadWrite | CFile::shareExclusive) == 0) return true;
+    ShowFileProblem("File Open Error.");
+    return false;
+}
+
+// `length` as the data-length field can hold it: 0 for anything below, and
+// the largest value of the field's type for anything past it, instead of
+// wrapping round.
+UINT ToDataLength(std::int64_t length) {
+    constexpr std::int64_t kMaxLength = std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(std::clamp<std::int64_t>(length, 0, kMaxLength));
 }
 
 // Runs a transfer to its end, under a progress window when it is long;
@@ -92,16 +116,13 @@
 
 void CLinkDlg::SavePane(const CHexView& pane, const std::string& path) {
     CFile file;
-    if (file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive) != 0) {
-        ShowFileOpenError();
-        return;
-    }
+    if (!OpenForTransfer(file, path, CFile::modeCreate)) return;
     // The bytes as they are once the file is open (the receive pane may
     // have grown while the dialog was up); they stay so while a long save
     // runs, however the pane changes meanwhile.
     std::optional<ByteSnapshot> bytes = pane.m_data.Snapshot();
     if (!bytes) {
-        ShowFileProblem(FormatText(LoadString(IDS_SAVE_NO_MEMORY), {path}));
+        ShowFileProblem(IDS_SAVE_NO_MEMORY, {path});
         return;
     }
     CBufferSave save(file, std::move(*bytes));
@@ -113,11 +134,10 @@
     const std::string written = std::to_string(save.Done());
     const std::string total = std::to_string(save.Total());
     if (!finished) {
-        ShowFileProblem(FormatText(LoadString(IDS_SAVE_CANCELED), {written, total, path}));
+        ShowFileProblem(IDS_SAVE_CANCELED, {written, total, path});
     } else if (error != 0) {
-        ShowFileProblem("Could not write " + path + ": " + SystemErrorText(error) + ".\n" +
-                        "The file is incomplete: " + written + " of " + total +
-                        " bytes were written.");
+        ShowFileProblem(TransferErrorText("write", path, error) + "\nThe file is incomplete: " +
+                        written + " of " + total + " bytes were written.");
     }
 }
 
@@ -125,10 +145,7 @@
     const auto path = RunFileDialog(false);
     if (!path) return;
     CFile file;
-    if (file.Open(*path, CFile::modeReadWrite | CFile::shareExclusive) != 0) {
-        ShowFileOpenError();
-        return;
-    }
+    if (!OpenForTransfer(file, *path)) return;
     int error = 0;
     const std::int64_t length = file.GetLength(&error);
     if (length < 0) {
@@ -140,8 +157,7 @@
     // kept when it cannot be.
     CBufferLoad load(file);
     if (!load.Begin(length)) {
-        ShowFileProblem(
-            FormatText(LoadString(IDS_LOAD_NO_MEMORY), {*path, std::to_string(length)}));
+        ShowFileProblem(IDS_LOAD_NO_MEMORY, {*path, std::to_string(length)});
         return;
     }
     if (!RunTransfer(this, load, IDS_LOAD, IDS_LOADING_FILE, *path, m_buttonLoad.GetFont())) return;
@@ -152,8 +168,7 @@
     // A length past the field's type would wrap to a small number that
     // RESIZE might accept and cut the buffer to; the largest value is
     // refused by RESIZE instead.
-    constexpr std::int64_t kMaxLength = std::numeric_limits<UINT>::max();
-    m_nDataLength = static_cast<UINT>(std::min(load.Done(), kMaxLength));
+    m_nDataLength = ToDataLength(load.Done());
     UpdateData(false);
     m_sendView.SetData(load.TakeBytes());
     file.Close();
@@ -181,14 +196,8 @@
     // instead of wrapping round.
     const long long delta = pNMUpDown->iDelta;
     if (m_nDataLength != 0) {
-        if (delta > 0) {
-            const auto down = static_cast<unsigned long long>(delta);
-            m_nDataLength = down >= m_nDataLength ? 0 : m_nDataLength - static_cast<UINT>(down);
-        } else {
-            const auto up = static_cast<unsigned long long>(-delta);
-            const unsigned long long room = std::numeric_limits<UINT>::max() - m_nDataLength;
-            m_nDataLength += static_cast<UINT>(std::min(up, room));
-        }
+        // Signed and 64-bit, as delta is: the difference itself cannot wrap.
+        m_nDataLength = ToDataLength(m_nDataLength - delta);
     } else if (delta < 0) {
         m_nDataLength = 1;
     }
